ClickServiceTest checks which armed flag a release serves, but always with the same release: x = 120 on a client area 296 wide, which picks grey value 100. A service that mishandled a pick at either end of the grey scale, or that relied on that one width, would still pass. Extend the click service cases to picks of 0 and 255, to the narrowest possible stretch and to a second width. Also cover whole contrast sessions in which the area is resized between the two clicks and in which the stretch spans the whole axis.

ClickServiceTest runs each ServiceCase through one release on a fresh scene and then checks the flags, the operation code, the two stored picks and the result plane. The cases vary only in the flags. The scene is always made with MakeScene(296, 200) and the release is always CPoint{120, 5}, so each served case works with the same pick of 100.

That makes the pick a constant of the test, and the expectations are written that way. The radiometric loop subtracts a literal 100, the minimum case expects m_pickedMin to be 100, and the maximum case divides by a literal 90 after adding 89. None of these literals says that it comes from the click, and none of them can be right for another position.

The weakness is easiest to see in what would still pass. PickGreyValue is documented as ((x - 20) x 256) / (W - 40), so at W = 296 it reduces to x - 20. A service that computed x - 20 directly, or that kept 296 as a fixed width, would serve all the present rows correctly. The mapping function can be tested on its own, but that does not show that the service passes the current width to it.

The values at the ends matter for a different reason. A pick of 0 should make the radiometric correction an exact copy of the band, and a pick of 255 should reduce every sample to 0. In the contrast stretch, a maximum one above the minimum gives a divisor of 1, and a maximum of 255 gives the widest range that the stored minimum of 10 allows. Comparisons that are wrong by one tend to show at exactly these places, and a pick of 100 is far from all of them.

I want the position to be part of the case. ServiceCase gets a width, an x and the grey value the two should give, with 296, 120 and 100 as default member initialisers. The rows that are about flags then stay as they are, and a row about position states its three numbers after the flags. The alternative is a second parameterised test for positions, but it would repeat the whole set-up and the switch over Served, and the two copies could drift apart.

Writing the expected pick into the row, instead of calling PickGreyValue to obtain it, keeps the expectation independent of the program. I still assert at the start that PickGreyValue gives the row's pick for the scene's width. If the mapping or a row is wrong, the case stops there with a clear message, and not with a mismatch at some sample of the result plane.

The expectations then follow from the case. The radiometric rule becomes zero below the pick and the difference otherwise. For the stretch I name the range, which is the pick minus 10, and the round-up adds the range less one. With the default pick of 100 the range is 90 and the addend is 89, so the present rows check exactly the same values as before.

Take a band sample of 200 under the radiometric correction. The present lines only ever ask for 200 - 100 = 100. With the new row for a width of 800 and x = 400, the pick is 380 x 256 / 760 = 128, so the sample has to become 72. A service that still assumed 296 would pick 380 there and turn the sample into 0, and the case would fail.

For the stretch, a sample of 11 gives (255 + 89) / 90 = 3 with the present pick of 100. With a pick of 255 the range is 245, and the same sample gives (255 + 244) / 245 = 2. With a pick of 11 the range is 1: a sample of 10 stays at 0 and a sample of 11 is already 255, so the stretch becomes a plain threshold.

The new rows have to respect the markers in the test. The stored picks are 10 and 20, so a minimum row must not pick 10 and a maximum row must not pick 20, otherwise an untouched field would look like a rewritten one. A maximum must also stay above 10, because the range is a divisor in the expectation. I put both conditions in the comment on the new members, since someone adding a row needs them there.

I keep the rows to picks inside 0..255. The mapping is documented as not clamped, so a release left of the axis does give a negative value. What the two operations do with such a pick would have to be checked in their own code first, and I do not want a test to settle it by guessing. The same goes for a maximum below the minimum.

One release cannot show how the two contrast clicks work together, so I also add two whole sessions. In the first, the minimum is picked on an area 296 wide and the area is then resized to 552 before the maximum is picked. The click at 70 picks 50. At 552 the plot is 512 pixels wide, so the click at 320 picks 150, whereas with the old width it would have picked 300. A state line straight after the resize also checks that the stored minimum and the wait for the maximum survive it.

The second session picks 0 and 255 on an area 800 wide, with clicks at 20 and 779. A stretch from 0 to 255 computes (v x 255 + 254) / 255, which is v again for every sample below 255, and 255 stays 255. So the result must equal the band sample for sample. That is a strong check that needs no stretch formula in the expectation: the rule is simply the sample itself.

Both sessions use the helpers and script commands that the neighbouring session already relies on, such as ExpectResultFromBand, and no new include is needed. The cost is more scenes and two more runs of the program, each over full planes, which is probably small beside the sessions that exist. No existing check is dropped: the old rows keep their flags, their click and their expected values.

@@ -119,6 +119,12 @@
   // The flags after one release. A served minimum is the case where a flag is switched on: it
   // hands over to the maximum.
   Flags after;
+  // The client width and the position of the release, with the grey value that the two give. Rows
+  // that are about the flags alone keep the defaults. A minimum must not pick 10 nor a maximum 20,
+  // the markers set by the test, and a maximum must lie above the stored minimum of 10.
+  int width = 296;
+  int x = 120;
+  std::int32_t pick = 100;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be shown as
@@ -127,10 +133,13 @@
 
 class ClickServiceTest : public ::testing::TestWithParam<ServiceCase> {};
 
-// W = 296, so the click at x = 120 picks 100. Earlier picks 10 and 20, an earlier result of 77s.
+// One release at the case's position. Earlier picks 10 and 20, an earlier result of 77s.
 TEST_P(ClickServiceTest, ServesTheFirstArmedFlagOnly) {
   const ServiceCase c = GetParam();
-  const auto scene = MakeScene(296, 200);
+  const auto scene = MakeScene(c.width, 200);
+  // Stops here when the position does not give the row's grey value, since every expectation below
+  // is built on it.
+  ASSERT_EQ(PickGreyValue(c.x, scene->view.Picture().Width()), c.pick) << "W = " << c.width << ", x = " << c.x;
   CZandrelDoc& doc = scene->document;
   CZandrelView& view = scene->view;
   FillRandom(doc.m_band[0], 11);
@@ -149,7 +158,7 @@
   // A copy of the pixels, since the view goes on using the same picture during the click.
   const std::vector<COLORREF> pictureBefore = view.Picture().Pixels();
 
-  view.OnLButtonUp(0, CPoint{120, 5});
+  view.OnLButtonUp(0, CPoint{c.x, 5});
 
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // several macro arguments.
@@ -163,34 +172,36 @@
       EXPECT_TRUE(std::all_of(doc.m_result.begin(), doc.m_result.end(), [](std::uint8_t v) { return v == 77; }));
       EXPECT_TRUE(view.Picture().Pixels() == pictureBefore) << "a release with nothing armed drew";
       break;
-    // The correction subtracts the pick of 100 from the band and stops at 0, so 130 becomes 30 and
-    // 99 becomes 0. The contrast picks belong to the other operation and must survive.
+    // The correction subtracts the pick from the band and stops at 0: with a pick of 100, 130
+    // becomes 30 and 99 becomes 0. A pick of 0 copies the band and a pick of 255 leaves only zeros.
+    // The contrast picks belong to the other operation and must survive.
     case Served::Radiometric:
       EXPECT_EQ(doc.m_lastOp, OP_RADIOMETRIC);
       EXPECT_EQ(view.m_pickedMin, 10);
       EXPECT_EQ(view.m_pickedMax, 20);
       for (std::size_t i = 0; i < kPlaneSamples; ++i)
-        ASSERT_EQ(doc.m_result[i], band[i] < 100 ? 0 : band[i] - 100) << "sample " << i;
+        ASSERT_EQ(doc.m_result[i], band[i] < c.pick ? 0 : band[i] - c.pick) << "sample " << i;
       break;
     // The first contrast click only stores the pick and arms the maximum; the result plane stays
     // untouched until the second click.
     case Served::Minimum:
       EXPECT_EQ(doc.m_lastOp, OP_INVERT) << "the first contrast click writes no OpCode";
-      EXPECT_EQ(view.m_pickedMin, 100);
+      EXPECT_EQ(view.m_pickedMin, c.pick);
       EXPECT_EQ(view.m_pickedMax, 20);
       EXPECT_TRUE(std::all_of(doc.m_result.begin(), doc.m_result.end(), [](std::uint8_t v) { return v == 77; }));
       break;
-    // The second contrast click uses the stored minimum of 10 together with its own pick of 100.
+    // The second contrast click uses the stored minimum of 10 together with its own pick.
     case Served::Maximum:
       EXPECT_EQ(doc.m_lastOp, OP_CONTRAST);
       EXPECT_EQ(view.m_pickedMin, 10);
-      EXPECT_EQ(view.m_pickedMax, 100);
+      EXPECT_EQ(view.m_pickedMax, c.pick);
       for (std::size_t i = 0; i < kPlaneSamples; ++i) {
         const int v = band[i];
-        // Integer division rounded up: adding 89, one less than the range of 90, lifts any
-        // remainder to the next value. For v = 11 that is (255 + 89) / 90 = 3, where the exact
-        // value is 2.83; v = 10 gives 89 / 90 = 0.
-        const int expected = v >= 100 ? 255 : v < 10 ? 0 : ((v - 10) * 255 + 89) / 90;
+        const int range = c.pick - 10;
+        // Integer division rounded up: adding one less than the range lifts any remainder to the
+        // next value. With a pick of 100 the range is 90, and v = 11 gives (255 + 89) / 90 = 3,
+        // where the exact value is 2.83; v = 10 gives 89 / 90 = 0.
+        const int expected = v >= c.pick ? 255 : v < 10 ? 0 : ((v - 10) * 255 + range - 1) / range;
         ASSERT_EQ(doc.m_result[i], expected) << "sample " << i;
       }
       break;
@@ -213,7 +224,19 @@
         ServiceCase{"radiometric_flag_2", {2, 0, 0}, Served::Nothing, {2, 0, 0}},
         ServiceCase{"minimum_after_radiometric_flag_255", {255, 1, 0}, Served::Minimum, {255, 0, 1}},
         ServiceCase{"maximum_after_minimum_flag_2", {0, 2, 1}, Served::Maximum, {0, 2, 0}},
-        ServiceCase{"all_flags_2", {2, 2, 2}, Served::Nothing, {2, 2, 2}}),
+        ServiceCase{"all_flags_2", {2, 2, 2}, Served::Nothing, {2, 2, 2}},
+        // The ends of the grey scale.
+        ServiceCase{"radiometric_picking_0", {1, 0, 0}, Served::Radiometric, {0, 0, 0}, 296, 20, 0},
+        ServiceCase{"radiometric_picking_255", {1, 0, 0}, Served::Radiometric, {0, 0, 0}, 296, 275, 255},
+        ServiceCase{"minimum_picking_0", {0, 1, 0}, Served::Minimum, {0, 0, 1}, 296, 20, 0},
+        ServiceCase{"minimum_picking_255", {0, 1, 0}, Served::Minimum, {0, 0, 1}, 296, 275, 255},
+        ServiceCase{"maximum_picking_255", {0, 0, 1}, Served::Maximum, {0, 0, 0}, 296, 275, 255},
+        // One above the stored minimum: a range of 1, so the stretch is a threshold.
+        ServiceCase{"maximum_picking_11", {0, 0, 1}, Served::Maximum, {0, 0, 0}, 296, 31, 11},
+        // A width at which the pick is not simply x - 20.
+        ServiceCase{"radiometric_width_800", {1, 0, 0}, Served::Radiometric, {0, 0, 0}, 800, 400, 128},
+        ServiceCase{"minimum_width_800", {0, 1, 0}, Served::Minimum, {0, 0, 1}, 800, 400, 128},
+        ServiceCase{"maximum_width_800", {0, 0, 1}, Served::Maximum, {0, 0, 0}, 800, 400, 128}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 // With no plot width the mapping means nothing: the release is ignored, whatever is armed.
@@ -441,6 +464,49 @@
   ExpectResultFromBand(folder, "band1.raw", [](int v) { return Corrected(v, 80); });
 }
 
+// The two contrast clicks on areas of different widths: each pick takes the width at its own
+// click, and the resize between them keeps the minimum and the wait for the maximum.
+TEST(PickingSession, ResizingBetweenTheContrastClicksUsesEachWidth) {
+  TempFolder folder;
+  // At 296 the click at 70 picks 50. At 552 the plot has two pixels per grey value, so the click at
+  // 320 picks 150, where the old width would have given 300.
+  const SessionRun run = RunSession(folder, LoadSevenBands(folder) +
+                                                "size 296 300\n"
+                                                "band 3\ncommand 32822\n"
+                                                "click 70 100\nstate\n"
+                                                "size 552 300\nstate\n"
+                                                "click 320 100\nstate\n"
+                                                "dump result result.raw\ndump band 3 band3.raw\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> expected = {
+      State(0, 3, {0, 0, 1}, 50, 0),
+      State(0, 3, {0, 0, 1}, 50, 0),
+      State(OP_CONTRAST, 3, {0, 0, 0}, 50, 150),
+  };
+  EXPECT_EQ(run.OutLines(), expected);
+  ExpectResultFromBand(folder, "band3.raw", [](int v) { return Stretched(v, 50, 150); });
+}
+
+// Picks at both ends of the axis: a stretch from 0 to 255 gives every sample back unchanged.
+TEST(PickingSession, StretchOverTheWholeAxisKeepsEverySample) {
+  TempFolder folder;
+  // At 800 the clicks at 20 and 779 pick 0 and 255.
+  const SessionRun run = RunSession(folder, LoadSevenBands(folder) +
+                                                "size 800 600\n"
+                                                "band 4\ncommand 32822\n"
+                                                "click 20 100\nstate\n"
+                                                "click 779 100\nstate\n"
+                                                "dump result result.raw\ndump band 4 band4.raw\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> expected = {
+      State(0, 4, {0, 0, 1}, 0, 0),
+      State(OP_CONTRAST, 4, {0, 0, 0}, 0, 255),
+  };
+  EXPECT_EQ(run.OutLines(), expected);
+  // (v * 255 + 254) / 255 is v again, so the rule needs no formula.
+  ExpectResultFromBand(folder, "band4.raw", [](int v) { return v; });
+}
+
 struct ArmingCase {
   const char* name;
   // Written into the session script as a decimal number, the form in which the "command" line
